When an Office package cannot be written because libzip reports an error, the user gets only "zip başarısız (6)" or a similar number. A full disk, a missing permission and a folder that has vanished all need different action, but the text separates them poorly or not at all. For the common system and libzip errors, the failure should also give the reason in Turkish and name what was being worked on: the temporary folder or the part being added. The text should still begin as it does today, and an error without a known explanation should keep the bare number.

`zipFailure` turns a libzip error into the text the user reads, and today it keeps one thing from that error: the number from `zip_error_code_zip`. `Failure` is documented as the reason an operation failed, in words for the user, and a libzip number does not meet that. Someone who reads "zip başarısız (6)" has to know that 6 is `ZIP_ER_WRITE` before the message means anything.

Even a reader who knows the libzip codes is missing the useful half. `ZIP_ER_WRITE` says that a write failed, not why. The cause is in the system error that libzip stores beside its own code, and `zipFailure` drops it. A full disk and a failing disk can both arrive as 6, so the present text cannot tell them apart, although the user has to do something different in each case.

There is a second trap, which is the place. The archive is built in a `QTemporaryDir` under `QDir::tempPath()`, not in the `folder` that the caller passes. If I only wrote that the disk is full, a user who saves to an external drive would probably check that drive and find plenty of room. The message therefore has to name the temporary folder. I name the folder from `QDir::tempPath()` and not the random directory inside it, because that directory is removed when `write` returns.

I look at the two layers of the error in order. If `zip_error_system_type` returns `ZIP_ET_SYS`, the system code is meaningful and I ask `systemReason` for words. If that gives nothing, or if the error has no system part, `zipReason` explains the libzip code itself. The system reason comes first because it is the more specific one: "diskte yer kalmadı" helps more than "dosya yazılamadı". The type check matters, because for other kinds of error the stored system code is not an errno value and must not be read as one.

libzip has `zip_error_strerror`, which would need far less code. I decide against it because its texts are English and technical, while the message around them is Turkish and meant for the user. `strerror` has a similar problem, since its language follows the C locale of the process and not the sentence it would land in. Two short switches with fixed Turkish phrases keep the whole message in one language, and they cover only errors that can plausibly occur while a file is being written.

In `systemReason` I cover no space left, a file too large for the disk, no write permission, a read-only disk, a missing folder, too many open files, no memory and an input/output error. `EACCES` and `EPERM` share one phrase, as do `EMFILE` and `ENFILE`, because the user would do the same thing in both cases. All these constants come from `<cerrno>`, so that header joins the includes. I leave out the disk quota error, because its constant is not among those the C++ standard lists for that header; a quota failure on a write still gets the general "dosya yazılamadı".

A full temporary disk shows the difference. Suppose `zip_close` fails with `ZIP_ER_WRITE` and the system code `ENOSPC`, and `QDir::tempPath()` is "/tmp". The present code returns "zip başarısız (6)". The new code returns "zip başarısız (6): diskte yer kalmadı (/tmp)". If the system code is one that `systemReason` does not know, the result is "zip başarısız (6): dosya yazılamadı (/tmp)", which still gives the kind of failure and the place.

Running out of memory while a part is added takes the other path. `ZIP_ER_MEMORY` is 14 and carries no system error, so `zipReason` supplies the phrase. For a part named "word/media/image1.jpeg" the text goes from "zip başarısız (14)" to "zip başarısız (14): bellek yetmedi (word/media/image1.jpeg)". At that point the part's name says more than the folder, because it shows which piece was being handled. In `zip_close` there is no single part to name, so even a memory error there carries the temporary folder, which I accept as the price of one simple rule.

Codes that neither function knows keep exactly the text they have now. I prefer the bare number to a vague phrase such as "unknown error", which would make the message longer without telling anyone anything. In every case the number stays at the front, so it remains available for diagnosis, and code that looks only at the beginning of the text still finds it. A comparison with the complete text would notice the longer message, so it is worth checking that no test does that for a libzip error.

The order of calls around the failures needs some care. `zip_get_error` returns a pointer into the archive object, so the text must be complete before `zip_discard` destroys that object. Both places already build the `Failure` first and discard afterwards, and I keep that order. After a failed `zip_open` there is no archive object, and `zip_error_init_with_code` fills a local error. It takes the system code from errno where that applies, so the same function works there without a special case.

Folder and part names can contain a percent sign, and chained `arg` calls would treat something like "%2" inside an inserted name as another placeholder. I therefore pass the reason and the place to one `arg` call, which replaces both markers in a single pass. The number is formatted separately, before either of them enters the text.

A test for this should pin the shape of the message more than every phrase. A full disk is hard to arrange portably, but an extension containing a slash, such as "x/y", should probably make libzip look for a directory that does not exist inside the temporary one. Such a test can require that the result fails, that the text begins with "zip başarısız (", and that it contains `QDir::tempPath()`. It should also confirm that nothing appears in the target folder. The exact code is better left open there, because it may depend on the libzip version.

@@ -11,6 +11,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,9 +34,70 @@
 // sheet packs in a fraction of the default level's time.
 constexpr int kDeflateLevel = 1;
 
-Failure zipFailure(zip_error_t* error)
-{
-    return Failure{QStringLiteral("zip başarısız (%1)").arg(zip_error_code_zip(error))};
+// Why the system refused, in words for the user; empty for an error that has
+// none here.
+QString systemReason(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("diskte yer kalmadı");
+    case EFBIG:
+        return QStringLiteral("dosya bu disk için çok büyük");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("yazma izni yok");
+    case EROFS:
+        return QStringLiteral("disk salt okunur");
+    case ENOENT:
+        return QStringLiteral("klasör bulunamadı");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("çok fazla dosya açık");
+    case ENOMEM:
+        return QStringLiteral("bellek yetmedi");
+    case EIO:
+        return QStringLiteral("disk okuma/yazma hatası");
+    default:
+        return {};
+    }
+}
+
+// The same for libzip's own codes, which say what failed but not why.
+QString zipReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("bellek yetmedi");
+    case ZIP_ER_OPEN:
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("dosya oluşturulamadı");
+    case ZIP_ER_READ:
+        return QStringLiteral("dosya okunamadı");
+    case ZIP_ER_WRITE:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_RENAME:
+        return QStringLiteral("dosya yazılamadı");
+    default:
+        return {};
+    }
+}
+
+// libzip's number, then the reason in words and `where` it happened (the
+// folder written to, or the part being added). An error without a known
+// reason gives the number alone.
+Failure zipFailure(zip_error_t* error, const QString& where)
+{
+    const int code = zip_error_code_zip(error);
+    QString text = QStringLiteral("zip başarısız (%1)").arg(code);
+    QString reason;
+    if (zip_error_system_type(error) == ZIP_ET_SYS)
+        reason = systemReason(zip_error_code_system(error));
+    if (reason.isEmpty())
+        reason = zipReason(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": %1 (%2)").arg(reason, where);
+    return Failure{text};
 }
 
 // A part deflated here, handed to libzip as it is. libzip sets up and frees
@@ -167,8 +229,11 @@
 
 Result<QString> OfficePackage::write(const QString& folder, const QString& stem, const QString& ext) const
 {
+    // The archive is made here, not in `folder`; a zip failure names it, so
+    // that nobody looks for room on the wrong disk.
+    const QString room = QDir::tempPath();
     // 0700, named at random, removed with everything in it on every return.
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/nomlet-paket-XXXXXX"));
+    QTemporaryDir work(room + QStringLiteral("/nomlet-paket-XXXXXX"));
     if (!work.isValid())
         return Failure{work.errorString()};
     const QString archive = work.filePath(QStringLiteral("paket.") + ext);
@@ -178,7 +243,7 @@
     if (!zip) {
         zip_error_t error;
         zip_error_init_with_code(&error, openError);
-        const Failure failure = zipFailure(&error);
+        const Failure failure = zipFailure(&error, room);
         zip_error_fini(&error);
         return failure;
     }
@@ -197,7 +262,7 @@
         if (index < 0) {
             if (source)
                 zip_source_free(source);
-            const Failure failure = zipFailure(zip_get_error(zip));
+            const Failure failure = zipFailure(zip_get_error(zip), name);
             zip_discard(zip);
             return failure;
         }
@@ -209,7 +274,7 @@
             zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     if (zip_close(zip) != 0) {
-        const Failure failure = zipFailure(zip_get_error(zip));
+        const Failure failure = zipFailure(zip_get_error(zip), room);
         zip_discard(zip);
         return failure;
     }
